The opcode table and the computed row offsets depend on being kept in step by hand, and the compiler hardly helps. The existing size assertion is always true, so a table with a row left out still compiles and later opcodes get a neighbour's entry. An opcode marked as having a computed position but lacking a formula silently reports 0, 0. The worked examples in the comments are not checked either.

Please make a missing row, a row shifted past regular checkpoints, a marking without a formula (or the reverse), and a formula that contradicts its example fail the build. Runtime results must stay the same.

The weak spot is the assertion under kOpcodeInfo. It compares kOpcodeInfo.size() with kOpcodeCount, but the array is declared with kOpcodeCount as its size, so the two are equal whatever the list contains. The comment above it admits that only a list that is too long fails to compile. A list that is too short is legal C++, because the remaining elements are value-initialised.

A concrete case shows the damage. If the INST_LDA row is left out, opcode 1 finds the INST_LDAC row, and each opcode after it is served by the row meant for the next one. Opcode 73 gets an element with a null name, a minLength of 0, the rule None and a rowAt of 0. The present assertion still passes. The interpreter asks for positions through GetElementPosition, so a shifted table probably shows up as breakpoints in the wrong place, far from the actual mistake.

The second gap lies between the table and ComputedRowAt. The table marks an opcode as Computed, and the switch has to supply the formula. Nothing ties the two together: an opcode marked Computed without a case falls to the default, which returns 0, and its position then reads as 0, 0. That is also the answer for an element that has no position, so the omission looks like normal behaviour.

The third gap is smaller but of the same kind. The comments for OP_JUMP, OP_MOVE_TABLE and OP_DRUM carry worked examples such as a row at 54. They are useful, but if someone changes a formula the example stays behind and misleads the next reader. The compiler can do this arithmetic, so I prefer to hand it the examples.

All of this can be settled at compile time. The element data are constants, and ComputedRowAt uses only a span, two small lambdas and std::find, which is constexpr in C++20, the standard that std::span already requires. Making kOpcodeInfo and ComputedRowAt constexpr is therefore enough to let assertions read them. The header declares kOpcodeInfo as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so code that uses the table still links as before.

I considered tagging each row with its Opcode value, which would catch every misplaced row. It would mean rewriting all 74 rows plus a step that strips the tags, because OpcodeInfo has no opcode member and the header stays as it is. I choose checkpoints instead: the name is checked at every fifth opcode and at the last one. That leaves the list readable and catches any shift that crosses a checkpoint.

The limit of that choice deserves to be stated. Two neighbouring rows swapped between two checkpoints can still pass, for instance when both are Fixed and neither falls on a checkpoint. A single missing row is always caught, because the last element then has no name. A row lost in one place and another added elsewhere is caught when a checkpoint lies in the shifted stretch. The comment by the checkpoints should say what they cover, so that nobody takes them for a full order check.

Each row can also be checked for sense on its own. It needs a name and a minLength of at least 2, since a record always has a length byte and an opcode byte. A Fixed row must have its rowAt at or after minLength, because the row byte follows the operands that the instruction reads. The other two rules do not use rowAt, so it must be 0 there. NOP_72 and NOP_73, both 2, N, 0, satisfy this, and INST_LDA with 6, F, 6 does too. Equality would be too strict, because a Fixed opcode that reads only its first two bytes may well keep its position further on.

To compare the markings with the switch I use a record of 32 zero bytes with only the opcode filled in. Each formula gives a nonzero offset for it. OP_JUMP finds its NUL at byte 2 and gives 3, OP_MOVE_TABLE gives 12 and OP_DRUM gives 20. An opcode without a case gives 0. So the test is whether a nonzero result coincides with PositionRule::Computed, for every opcode in the table. It works in both directions: a formula whose row is marked Fixed or None is just as much a mistake, because the formula would never be used.

The alternative is to replace the switch with a list of opcodes and function pointers, which makes the presence of a rule explicit. It would break up short formulas that read well side by side, and a lookup would still be needed at run time. The zero record gets the same answer from the switch as it stands. It does rely on 0 meaning that no rule exists, so I note that at the default label and in the function's description.

The worked examples become assertions through a small helper that sets chosen bytes in the zero record. For OP_MOVE_TABLE, byte 3 = 1 and byte 11 = 5 give 12 + 10 = 22, and with byte 3 = 2 the entries take 4 bytes, so the offset is 32. Setting byte 10 to 1 instead makes n 256 and the offset 524, which pins the byte order of the count. For OP_DRUM, bytes 17 = 2 and 18 = 3 give 54, 42, 52 and 40 as byte 2 goes from 3 down to 0, so both of its flag bits are covered separately.

The other formulas deserve the same treatment, since they are just as easy to break. OP_DATA_LOG needs three samples: an inline name of 3 bytes with two columns gives 47, the index form gives 46, and a nonzero byte 22 must select the index form even when byte 23 has its top bit set. One sample each is enough for the remaining formulas, since each multiplies a single count. OP_NONLINEAR_SCALING uses 0x12 in byte 3 to show that the upper nibble does not count.

At run time nothing changes. The values in the table are the same, the formulas return the same offsets, and ComputedRowAt still reads missing bytes as 0. A label "AB" still puts the row at 5 and a jump record without a NUL still gives 0. The helpers live in the unnamed namespace and are used only by the assertions, so they should add no code to the program. The new includes are initializer_list for the helper's argument and string_view for comparing names by content instead of by pointer.

No separate unit test is needed for the checks, because a build that succeeds is the test. The existing position tests should keep passing without changes. To convince myself that the assertions really bite, I would temporarily leave out a row, change a Computed mark to None and alter a factor in a formula, and expect a compile error each time. Each assertion about the table carries a short message, so that the person who trips it learns where to look.

@@ -5,11 +5,16 @@
  * It takes the row offset either from the table or, for variable-length records, from
  * ComputedRowAt, which works it out from counts stored in the record. The column is always the
  * byte after the row, and an offset that falls outside the record yields 0, 0.
+ * The table and the formulas are checked while compiling: static_asserts under the table look at
+ * its rows, and static_asserts under ComputedRowAt match the formulas with the table and with
+ * worked examples.
  */
 #include "simulator/Opcodes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace sim {
 
@@ -21,7 +26,9 @@
 
 // ORDER OP
 //                 name                    minLength  position  rowAt
-const std::array<OpcodeInfo, kOpcodeCount> kOpcodeInfo = {{
+// constexpr lets the static_asserts below read the rows; the header's extern declaration keeps the
+// table visible to the other files.
+constexpr std::array<OpcodeInfo, kOpcodeCount> kOpcodeInfo = {{
     {"END",                        2, N, 0},
     {"INST_LDA",                   6, F, 6},
     {"INST_LDAC",                  6, F, 6},
@@ -97,14 +104,56 @@
     {"NOP_72",                     2, N, 0},
     {"NOP_73",                     2, N, 0},
 }};
-// Entries are found by opcode value, so the list must stay in ORDER OP; a list longer than
-// kOpcodeCount fails to compile.
-static_assert(kOpcodeInfo.size() == kOpcodeCount);
+// Entries are found by opcode value, so the list must stay in ORDER OP. A list longer than
+// kOpcodeCount fails to compile by itself; the checks below catch a shorter or a shifted one.
 
 namespace {
 
+/// Whether a table row makes sense on its own.
+constexpr bool IsSoundRow(const OpcodeInfo& info)
+{
+    // A list that is too short leaves its last elements without a name.
+    if (info.name == nullptr || info.minLength < 2)
+        return false;
+    // A fixed row byte comes after the bytes that the instruction reads; the other rules do not
+    // use rowAt.
+    return info.position == PositionRule::Fixed ? info.rowAt >= info.minLength : info.rowAt == 0;
+}
+static_assert(std::all_of(kOpcodeInfo.begin(), kOpcodeInfo.end(), IsSoundRow),
+              "kOpcodeInfo: a row is missing or contradicts itself");
+
+struct Checkpoint {
+    Opcode opcode;
+    std::string_view name;
+};
+
+/// Every fifth opcode and the last one. A shift that crosses a checkpoint is caught; two rows
+/// swapped between checkpoints may not be.
+constexpr Checkpoint kCheckpoints[] = {
+    {OP_END_OF_RUNG, "END"},
+    {INST_OR, "INST_OR"},
+    {INST_LDA_NEG, "INST_LDA_NEG"},
+    {INST_SET_COIL, "INST_SET_COIL"},
+    {OP_ARITHMETIC, "ARITHMETIC"},
+    {OP_SHIFT, "SHIFT"},
+    {OP_MOVE, "MOVE"},
+    {INST_ORSTA_TEMP, "INST_ORSTA_TEMP"},
+    {OP_PORT_RECEIVE, "PORT_RECEIVE"},
+    {INST_ANDC_IMME_INPUT, "INST_ANDC_IMME_INPUT"},
+    {OP_FOR, "FOR"},
+    {OP_PACK_BITS, "PACK_BITS"},
+    {OP_THREE_WAY_COMPARE, "THREE_WAY_COMPARE"},
+    {OP_RAMP, "RAMP"},
+    {OP_STRING_UNPACK, "STRING_UNPACK"},
+    {OP_NOP_73, "NOP_73"},
+};
+static_assert(std::all_of(std::begin(kCheckpoints), std::end(kCheckpoints),
+                          [](const Checkpoint& c) { return kOpcodeInfo[c.opcode].name == c.name; }),
+              "kOpcodeInfo: the rows are not in ORDER OP");
+
 /// The row offset of the opcodes whose position depends on their own bytes; 0 when unknown.
-size_t ComputedRowAt(std::span<const uint8_t> e)
+/// Each formula gives a nonzero offset for a record of zeros, which ComputedRulesMatchTable needs.
+constexpr size_t ComputedRowAt(std::span<const uint8_t> e)
 {
     // Bytes past the record's end read as 0, so a truncated record yields an offset that the
     // caller's bounds test rejects.
@@ -114,21 +163,20 @@
     switch (e[1]) {
     case OP_JUMP: {
         const auto nul = std::find(e.begin() + 2, e.end(), uint8_t{0});
-        // The label text starts at byte 2 and the row sits right after its NUL: a label "AB" ends
-        // at 4, which puts the row at 5. Without a NUL the result is 0.
+        // The label text starts at byte 2 and the row sits right after its NUL. Without a NUL the
+        // result is 0.
         return nul == e.end() ? 0 : static_cast<size_t>(nul - e.begin()) + 1;
     }
     case OP_MOVE_TABLE: {
         const size_t n = be16(10);
         const size_t type = at(3) & 0x0F;
         // The n entries start at 12, with 2 bytes each when the low nibble of byte 3 is 1 or 3 and
-        // 4 bytes otherwise; n 5 of type 1 puts the row at 22.
+        // 4 bytes otherwise.
         return 12 + (type == 1 || type == 3 ? 2 * n : 4 * n);
     }
     case OP_DRUM: {
         const size_t k = (at(2) & 1) ? at(17) + 2 * at(18) : at(17) + at(18);
-        // For example, byte 2 = 3, byte 17 = 2 and byte 18 = 3 give k = 2 + 6 = 8, so the row is
-        // at 20 + 2 + 32 = 54.
+        // Bit 0 of byte 2 makes byte 18 count twice, and bit 1 adds 2 bytes.
         return 20 + (at(2) & 2) + 4 * k;
     }
     case OP_NOP_58: return 20 + 16 * at(18);
@@ -142,9 +190,56 @@
     case OP_USER_FAULTS: return 16 * (at(2) + 1);
     case OP_STRING_UNPACK: return 8 + 8 * at(5);
     case OP_STRING_PACK: return 8 + 12 * at(5);
+    // No formula: ComputedRulesMatchTable recognises that by the 0.
     default: return 0;
     }
 }
+
+struct SampleByte {
+    size_t at;
+    uint8_t value;
+};
+
+/// ComputedRowAt for a record of 32 bytes that are 0 except for the opcode and the given bytes.
+constexpr size_t SampleRowAt(Opcode opcode, std::initializer_list<SampleByte> bytes)
+{
+    std::array<uint8_t, 32> record{};
+    record[1] = opcode;
+    for (const SampleByte& b : bytes)
+        record[b.at] = b.value;
+    return ComputedRowAt(record);
+}
+
+/// Whether exactly the opcodes marked Computed in the table have a formula.
+constexpr bool ComputedRulesMatchTable()
+{
+    for (size_t op = 0; op < kOpcodeInfo.size(); ++op) {
+        const bool hasFormula = SampleRowAt(static_cast<Opcode>(op), {}) != 0;
+        if (hasFormula != (kOpcodeInfo[op].position == PositionRule::Computed))
+            return false;
+    }
+    return true;
+}
+static_assert(ComputedRulesMatchTable(), "kOpcodeInfo and ComputedRowAt disagree on an opcode");
+
+// Worked examples, as {byte offset, value}.
+static_assert(SampleRowAt(OP_JUMP, {{2, 'A'}, {3, 'B'}}) == 5);
+static_assert(SampleRowAt(OP_MOVE_TABLE, {{3, 1}, {11, 5}}) == 22);
+static_assert(SampleRowAt(OP_MOVE_TABLE, {{3, 2}, {11, 5}}) == 32);
+static_assert(SampleRowAt(OP_MOVE_TABLE, {{3, 1}, {10, 1}}) == 524);
+static_assert(SampleRowAt(OP_DRUM, {{2, 3}, {17, 2}, {18, 3}}) == 54);
+static_assert(SampleRowAt(OP_DRUM, {{2, 2}, {17, 2}, {18, 3}}) == 42);
+static_assert(SampleRowAt(OP_DRUM, {{2, 1}, {17, 2}, {18, 3}}) == 52);
+static_assert(SampleRowAt(OP_DRUM, {{2, 0}, {17, 2}, {18, 3}}) == 40);
+static_assert(SampleRowAt(OP_NOP_58, {{18, 2}}) == 52);
+// A 3-byte inline name, a name index, and a name index that byte 22 alone tells from a name.
+static_assert(SampleRowAt(OP_DATA_LOG, {{5, 2}, {23, 0x83}}) == 47);
+static_assert(SampleRowAt(OP_DATA_LOG, {{5, 2}, {23, 3}}) == 46);
+static_assert(SampleRowAt(OP_DATA_LOG, {{5, 2}, {22, 1}, {23, 0x83}}) == 46);
+static_assert(SampleRowAt(OP_NONLINEAR_SCALING, {{3, 0x12}}) == 40);
+static_assert(SampleRowAt(OP_USER_FAULTS, {{2, 2}}) == 48);
+static_assert(SampleRowAt(OP_STRING_UNPACK, {{5, 2}}) == 24);
+static_assert(SampleRowAt(OP_STRING_PACK, {{5, 2}}) == 32);
 
 }  // namespace
 
